The shared log leaves out details a test may want to check. Entries for operations on recording modules and elements give the operation number, but not the flag or whether a record came with the call. Entries from recording pages always start with "page", so pages of different element types look the same, and the export entry does not say whether a record was handed out. Let a test opt in to this detail for a module and its recording elements and pages by setting the property `detailedLog` on the module. Without it, entries must keep their present text.

The log is one list of strings, and a test reads the order of calls from it. What an entry leaves out cannot be checked at that point in the sequence. `RecordingModule::performOperation` builds its entry from `id()`, the operation number and the name of the context object, and ignores `data` and `flag`. `RecordingElement::performOperation` does the same with its own name and the operation number.

Take a module "quota" called for element "root" with `UpdateOperation`, which is 64, a record and flag 0. The present entry is `quota.op64(root)`. The same call with a null record and flag 3 also gives `quota.op64(root)`. The module does keep the full values in its `calls` list, but that list is separate from the log, so a test has to match positions by hand to connect the two.

Pages have a different gap. Every page entry starts with the literal "page", and the constructor comment says outright that two pages cannot be told apart. If a page of type "Row" and a page of type "Template" are both reset, the log holds `page.reset` twice, and a test that expects one order passes with the other. `exportElementData` also logs the same text whether it returns a new `CountedRecord` or nullptr.

The default text has to stay exactly as it is. Framework, console and plugin tests compare `RecordingLog::entries()` with complete expected lists, so even an extra comma in the ordinary entries would break them. That rules out simply extending the formats and makes this an opt-in.

The switch needs somewhere to live. A new public field would need a change to the class declaration, and this job can be done without one. `Module` is a `QObject`, so a test can call `setProperty("detailedLog", true)` and the recording code can read the value back with `property()`. A module without the property returns an invalid `QVariant`, whose `toBool()` is false, so the default is off with no setup.

I considered the module's `dataMap`, which is reachable through `setData`. That map belongs to the framework under test, and a test-only key in it could end up in something the test wants to inspect. A process-wide switch, such as an environment variable, is worse: it would change the text for tests that never asked for it. A dynamic property stays with one module and goes away with it.

I put the setting on the module and not on each object, because elements and pages already know their module through `module()`. One call then covers the module, its recording elements and its recording pages. `module()` can return null, since elements and pages hold their module through a `QPointer`, so `isDetailed` accepts null and treats it as off. An object that outlives its module therefore logs the short text.

With the setting on, the first example becomes `quota.op64(root,record,flag 0)` and the second becomes `quota.op64(root,null,flag 3)`. An element "root" that receives the first call logs `root.performOperation(64,record,flag 0)`. The words "record" and "null" are the ones `afterSuccessfulRead` already uses, so the log keeps one vocabulary, and I move that choice into `recordWord`. With the setting off, `operationDetails` returns an empty string, and the placeholder before the closing bracket disappears, leaving the old entries.

For pages, a helper named `pageEntry` puts the prefix in front of the call text. It gives "page" normally and `page[Row]` when the page's module asks for detail. I use `elementType` and not the object name because the constructor gives each page the object name "page", while the type is passed in by the test. Two pages of the same type still share a prefix, which is why I promise a distinction between types and nothing wider.

Using the object name as the prefix in all cases would look simpler, but a test that already renames a page would then see its entries change without having opted in. The fixed word avoids that, and the type in brackets is only an addition to it.

A page can also be the context of a module operation. The module entry then names the page by its object name, so it would still say `quota.op64(page,...)` in detailed mode and the ambiguity would come back there. `contextName` keeps the present choice, element first and page otherwise, and adds the type to a page's name when the receiving module is detailed. A null context, or one with neither an element nor a page, still gives "null", because `nameOf` handles a null pointer.

`exportElementData` needs a slight reordering. I create the record before logging, so that the entry describes the pointer that is actually returned and does not repeat the test on `exportRecord`. In detailed mode a page of type "Row" logs `page[Row].exportElementData(record)`, or `(null)` when `exportRecord` is false. Otherwise the entry stays `page.exportElementData`, and `exports` is still counted first in both cases.

The property is read afresh for every entry. A test can therefore turn it on just before the step it cares about and off again afterwards, and entries already in the log keep the text they were given. One thing may surprise a test author: `setProperty` returns false when it creates a dynamic property, so that return value must not be asserted. The constructor comment about indistinguishable pages also has to be corrected, since it would now hold only for the short entries.

A test should pin both sides. With no property set, a module call, an element call and each page call must give the present strings. With it set, I would check an operation with a record and a nonzero flag, one with a null record, two pages of different types being reset, a page as the context of a module operation, and an export with `exportRecord` both true and false. Turning the property off halfway through a sequence covers the fresh read.

@@ -13,6 +13,57 @@
 QString nameOf(const QObject *object)
 {
     return object ? object->objectName() : QStringLiteral("null");
+}
+
+// The word an entry uses for a record: only its presence is logged, never its content.
+QString recordWord(const ElementData *data)
+{
+    return data ? QStringLiteral("record") : QStringLiteral("null");
+}
+
+// A test asks for detailed entries with module.setProperty("detailedLog", true). The recording
+// elements and pages of that module follow its setting, so one call covers them all. The property
+// is read for every entry, so a test can switch it between two steps. Null counts as off, because
+// elements and pages can outlive their module.
+bool isDetailed(const Module *module)
+{
+    return module && module->property("detailedLog").toBool();
+}
+
+// The part of an operation entry that follows its usual arguments. It is empty unless the module
+// asks for detailed entries, so the usual text stays as it is.
+QString operationDetails(const Module *module, const ElementData *data, int flag)
+{
+    if (!isDetailed(module))
+        return QString();
+    return QStringLiteral(",%1,flag %2").arg(recordWord(data)).arg(flag);
+}
+
+// Adds the element type to the name of a page: "page" of type "Row" becomes "page[Row]".
+QString typedName(const QString &name, const ElementWidget *page)
+{
+    return QStringLiteral("%1[%2]").arg(name, page->elementType);
+}
+
+// Names the element when the context has one, otherwise its page. A detailed name of a page
+// includes the type, because recording pages share one object name.
+QString contextName(const ContextOperation *context, bool detailed)
+{
+    if (!context)
+        return nameOf(nullptr);
+    if (const Element *element = context->elementContext())
+        return nameOf(element);
+    const ElementWidget *page = context->elementWidgetContext();
+    return page && detailed ? typedName(nameOf(page), page) : nameOf(page);
+}
+
+// Forms the entry for a call received by a recording page: "page.reset", or "page[Row].reset" when
+// the module of the page asks for detailed entries.
+QString pageEntry(const ElementWidget *page, const QString &call)
+{
+    const QString name = QStringLiteral("page");
+    const QString prefix = isDetailed(page->module()) ? typedName(name, page) : name;
+    return prefix + QLatin1Char('.') + call;
 }
 
 } // namespace
@@ -54,15 +105,14 @@
     call.data = data;
     call.flag = flag;
     calls.append(call);
-    QObject *object = nullptr;
-    // The element is named when the context has one, otherwise its widget. Module "quota" called
-    // for element "root" logs "quota.opN(root)", where N is the operation's integer value.
-    if (context)
-        object = context->elementContext()
-                     ? static_cast<QObject *>(context->elementContext())
-                     : static_cast<QObject *>(context->elementWidgetContext());
-    RecordingLog::add(
-        QStringLiteral("%1.op%2(%3)").arg(id()).arg(int(operation)).arg(nameOf(object)));
+    // Module "quota" called for element "root" logs "quota.opN(root)", where N is the operation's
+    // integer value. A detailed entry goes on with the record and the flag, as in
+    // "quota.op64(root,record,flag 0)".
+    const QString target = contextName(context, isDetailed(this));
+    RecordingLog::add(QStringLiteral("%1.op%2(%3%4)")
+                          .arg(id())
+                          .arg(int(operation))
+                          .arg(target, operationDetails(this, data, flag)));
     // The task is built before the base call but started only after it, so what the base does
     // comes ahead of the task's effects. The base gets nullptr in place of the record; only the
     // factory and the stored Call see the real pointer, and nothing here deletes it.
@@ -94,8 +144,11 @@
 void RecordingElement::performOperation(OperationType operation, ElementData *data, int flag)
 {
     // Logged before the base call, so this entry precedes any that the base call causes.
-    RecordingLog::add(
-        QStringLiteral("%1.performOperation(%2)").arg(objectName()).arg(int(operation)));
+    // A detailed entry also tells the record and the flag, as the entry of the module does.
+    RecordingLog::add(QStringLiteral("%1.performOperation(%2%3)")
+                          .arg(objectName())
+                          .arg(int(operation))
+                          .arg(operationDetails(module(), data, flag)));
     Element::performOperation(operation, data, flag);
 }
 
@@ -123,7 +176,8 @@
     : ViewEditElementWidget(module, Module::isAdministratorHierarchy, parent)
 {
     // The log entries of a page use the fixed prefix "page" and not this object name, so two pages
-    // cannot be told apart in the log.
+    // cannot be told apart in the usual log. Detailed entries add the element type to the prefix,
+    // which separates pages of different types.
     setObjectName(QStringLiteral("page"));
     elementType = type;
     auto *layout = new QHBoxLayout(this);
@@ -136,7 +190,8 @@
 
 void RecordingPage::blockEditWidget(bool block)
 {
-    RecordingLog::add(QStringLiteral("page.blockEditWidget(%1)").arg(block ? "true" : "false"));
+    RecordingLog::add(
+        pageEntry(this, QStringLiteral("blockEditWidget(%1)").arg(block ? "true" : "false")));
     ViewEditElementWidget::blockEditWidget(block);
 }
 
@@ -144,9 +199,10 @@
 {
     // The read status is taken before the base call, so the entry shows the state in which the
     // page was notified.
-    RecordingLog::add(QStringLiteral("page.afterSuccessfulRead(%1,%2,status %3)")
-                          .arg(nameOf(readElement), data ? "record" : "null")
-                          .arg(int(lastReadStatus())));
+    const QString call = QStringLiteral("afterSuccessfulRead(%1,%2,status %3)")
+                             .arg(nameOf(readElement), recordWord(data))
+                             .arg(int(lastReadStatus()));
+    RecordingLog::add(pageEntry(this, call));
     ViewEditElementWidget::afterSuccessfulRead(readElement, data);
 }
 
@@ -154,7 +210,7 @@
 {
     // Only logs and does not call the base class, as do reset(), beforeCreation() and
     // linkExternalElements().
-    RecordingLog::add(QStringLiteral("page.afterSuccessfulUpdate"));
+    RecordingLog::add(pageEntry(this, QStringLiteral("afterSuccessfulUpdate")));
 }
 
 ElementData *RecordingPage::exportElementData() const
@@ -163,13 +219,18 @@
     // keep, so the receiver has to delete it; CountedRecord::destroyed shows whether that
     // happened.
     ++exports;
-    RecordingLog::add(QStringLiteral("page.exportElementData"));
-    return exportRecord ? new CountedRecord : nullptr;
+    ElementData *record = exportRecord ? new CountedRecord : nullptr;
+    QString call = QStringLiteral("exportElementData");
+    // A detailed entry tells what the caller is about to receive.
+    if (isDetailed(module()))
+        call += QStringLiteral("(%1)").arg(recordWord(record));
+    RecordingLog::add(pageEntry(this, call));
+    return record;
 }
 
 void RecordingPage::reset()
 {
-    RecordingLog::add(QStringLiteral("page.reset"));
+    RecordingLog::add(pageEntry(this, QStringLiteral("reset")));
 }
 
 bool RecordingPage::isContentValid() const
@@ -180,12 +241,12 @@
 
 void RecordingPage::beforeCreation()
 {
-    RecordingLog::add(QStringLiteral("page.beforeCreation"));
+    RecordingLog::add(pageEntry(this, QStringLiteral("beforeCreation")));
 }
 
 bool RecordingPage::linkExternalElements()
 {
     // Reports success without linking anything.
-    RecordingLog::add(QStringLiteral("page.linkExternalElements"));
+    RecordingLog::add(pageEntry(this, QStringLiteral("linkExternalElements")));
     return true;
 }
